When the dispatcher fuzzer sends `effProcessEvents`, the plug-in gets a block of raw fuzz bytes where the interface defines a list of pointers to events. The event count and the pointers are then arbitrary numbers that no host would send, so a plug-in that reads its events would crash through no fault of its own, and the handling of real events is not exercised.

The request should carry a well-formed list of varied events, MIDI and system exclusive among them, in memory the host owns. As in a host, an audio block should follow while the events are still valid.

The comment at the top of this target promises that each opcode gets the argument the interface defines for it. For `effProcessEvents` that is not what happens. `argumentOf` answers `StructureIn` with `kEventsBytes`, so the request allocates 32 bytes, copies whatever `takeBytes` returns into them and dispatches the block. For a flat structure that is a fair argument, but an events structure is not flat.

In the interface, the structure begins with a 32-bit event count, then has a reserved word, then an array of pointers, one for each event. On a 64-bit host the first two occupy 16 bytes with padding, and the two pointers in the published declaration bring the total to 32. So `kEventsBytes` has the right size, but the count and both pointers inside it are fuzz data.

Take 32 bytes that are all 0x01. Under the present lines the count becomes 0x01010101, which is 16843009 events, and both pointers become 0x0101010101010101. A plug-in that follows the first pointer faults, and the finding says nothing about the plug-in, because a host never sends such a list. The only input that gives a harmless list is one whose count is zero or negative, for example when the fuzz bytes have run out and the block stays zeroed.

That leaves the request able to show only that the plug-in ignores events. This plug-in probably does ignore them, since it is an effect and not an instrument, but the target should not depend on that. If event handling is ever added, the present argument would report false crashes at once.

I considered keeping the raw block and forcing the count to zero. That removes the false crashes, but also any reason to send the request. Filling only the two published pointers is better, but a real host sends longer lists, and a plug-in that assumes two entries would go unnoticed. So I want a list of 0 to 8 events, with each pointer leading to a real structure.

This needs its own argument kind. `StructureIn` means a structure of `size` bytes, and the bank, program and rectangle requests still fit that description. An `EventsIn` kind next to it, without a size because the size depends on the count, keeps those requests as they are. `kEventsBytes` then has no use left and can go.

The events come in two shapes. A MIDI event has a 16-byte header of type, byte size, frame position and flags, followed by 16 bytes of content, 32 in all. The older event types 2 to 5 share that general shape, so one `ShortEvent` structure serves them too. System exclusive data, type 6, carries a length and a pointer to a separate dump, which makes it 48 bytes on 64-bit hosts and 32 on 32-bit ones. I state these sizes, and that of the list, in static assertions, because a wrong layout here would send a plug-in to the wrong field without any message.

The type must always agree with the block behind it. If a 32-byte block were given type 6, a correct plug-in on a 64-bit host would read a dump pointer and a reserved word wholly outside the block, and the address sanitizer would blame it. So the choice of type goes together with the choice of shape, and the short shape gets only type 1 or a type from 2 to 5. The fuzzer still controls the rest: the flags, the content, and a frame position that is either between 0 and 63 or any 32-bit number.

Memory follows the approach the target already uses, with a heap block of exactly the size the plug-in may touch. Each event structure and each dump gets its own allocation, so an access past one of them is not hidden by a neighbour. The list is also exact, except that it never has fewer than two pointer places, because the published structure always has two. With 0, 1 or 2 events it is 32 bytes on a 64-bit host, and with 3 events it is 40. Unused places stay null. A dump may be empty, and I copy it with `std::copy`, because `std::memcpy` must not be given the null pointer an empty vector may return.

Lifetime matters too. Hosts deliver events just before the block they belong to, and a plug-in may reasonably keep the pointers until that block is done. If the request freed the events straight after the dispatch, the next block could report a use after free that is the harness's own fault. So `sendEvents` calls `processShortBlock` while the list, the structures and the dumps are all alive. That function stands further down, so it needs a declaration ahead of its use. A plug-in that keeps the pointers longer than that block would still be caught.

With the new lines, the same 32 bytes of 0x01 are read piece by piece. The count is 1 modulo 9, so one event. The kind is 1, which gives a MIDI event. Its frame position is 1, its flags are 0x01010101 and its content is sixteen bytes of 0x01. That takes 24 bytes. The block that follows has 1 frame with 257/32768 on both channels, is processed in place, and uses the other 8 bytes. The plug-in sees one event it can read and then the audio it belongs to.

When the input has already run out, the count is 0, the list is 32 zero bytes, and the block that follows has 0 frames. Nothing loops on missing bytes, because every count has a small upper bound. If the input runs out in the middle of a list, the remaining events are MIDI events with zero position, flags and content, which are still valid structures.

I add no new check on the answer to the request, nor one that the event memory is unchanged. The interface's return value here depends on whether a plug-in wants events, and I have no basis in this code for demanding a particular one. What the request pins down is what the target already stands for: no access outside the host's blocks, and, through `processShortBlock`, audio that passes the checks `FuzzedPlugin` makes on its outputs.

One side effect is worth knowing. A stored fuzz input that reaches this opcode consumes its bytes differently from then on, so the calls after it change. That is acceptable for a fuzz corpus, which holds interesting byte strings and not expected results, and inputs that never send this opcode behave as before. The top comment should mention the event list among the arguments, so that its promise matches the code.

@@ -1,17 +1,19 @@
 // The dispatcher: random opcodes (the defined ones and others), indices,
 // values and opts, each opcode given the argument the interface defines for
 // it (text buffers of the published sizes, places for pointers, structures
-// of their interface size, a chunk with its byte size), with parameter calls
-// and short blocks between the requests. Whatever a request writes must stay
-// inside what the host handed over, texts must be terminated, and the audio
-// must stay finite.
+// of their interface size, a chunk with its byte size, a list of pointers to
+// real events), with parameter calls and short blocks between the requests.
+// Whatever a request writes must stay inside what the host handed over, texts
+// must be terminated, and the audio must stay finite.
 
 #include "fuzz_input.h"
 #include "fuzzed_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
     StructureOut,   // a structure of `size` bytes for the plug-in to fill
     StructureIn,    // a structure of `size` bytes from the host
     StructurePair,  // two structures of `size` bytes, in value and in ptr
+    EventsIn,       // effProcessEvents: a list of pointers to the host's events
     ChunkOut,       // effGetChunk: a place for the chunk's address
     ChunkIn,        // effSetChunk: the chunk, with its size in value
 };
@@ -46,9 +49,48 @@
 constexpr size_t kMidiProgramCategoryBytes = 76;
 constexpr size_t kMidiKeyNameBytes = 80;
 constexpr size_t kPatchChunkInfoBytes = 64;
-constexpr size_t kEventsBytes = 32;
 constexpr size_t kRectBytes = 8;
 constexpr size_t kErrorTextBytes = 256;
+
+// Event types. Those between the two are older kinds that hosts no longer
+// send, with the same shape as a MIDI event.
+constexpr VstInt32 kMidiEventType = 1;
+constexpr VstInt32 kSysexEventType = 6;
+
+// A MIDI event, or one of the older kinds: the header all events share and 16
+// bytes whose meaning depends on the type.
+struct ShortEvent {
+    VstInt32 type;
+    VstInt32 byteSize;
+    VstInt32 deltaFrames;
+    VstInt32 flags;
+    uint8_t content[16];
+};
+
+// System exclusive data: the same header, then the dump's length and address.
+struct SysexEvent {
+    VstInt32 type;
+    VstInt32 byteSize;
+    VstInt32 deltaFrames;
+    VstInt32 flags;
+    VstInt32 dumpBytes;
+    VstIntPtr reserved1;
+    uint8_t* dump;
+    VstIntPtr reserved2;
+};
+
+// The list as published, with two places; a longer list has more of them.
+constexpr size_t kPublishedEventPlaces = 2;
+
+struct EventList {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    void* events[kPublishedEventPlaces];
+};
+
+static_assert(sizeof(ShortEvent) == 32, "ShortEvent size");
+static_assert(sizeof(SysexEvent) == (sizeof(void*) == 8 ? 48 : 32), "SysexEvent size");
+static_assert(sizeof(EventList) == (sizeof(void*) == 8 ? 32 : 16), "EventList size");
 
 ArgumentKind argumentOf(VstInt32 opcode) {
     switch (opcode) {
@@ -94,7 +136,7 @@
     case effBeginLoadProgram:
         return {Argument::StructureIn, kPatchChunkInfoBytes};
     case effProcessEvents:
-        return {Argument::StructureIn, kEventsBytes};
+        return {Argument::EventsIn};
     case effEditDraw:
         return {Argument::StructureIn, kRectBytes};
     case effGetChunk:
@@ -153,6 +195,89 @@
     auto chunk = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), chunk.get());
     plugin.dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), chunk.get());
+}
+
+// One event of a list: its structure and, for system exclusive data, the dump
+// it points to. Each is a block of its own, so an access past either shows.
+struct HostEvent {
+    std::unique_ptr<uint8_t[]> structure;
+    std::unique_ptr<uint8_t[]> dump;
+};
+
+template <typename Event> std::unique_ptr<uint8_t[]> blockOf(const Event& event) {
+    auto block = std::make_unique<uint8_t[]>(sizeof event);
+    std::memcpy(block.get(), &event, sizeof event);
+    return block;
+}
+
+// A position inside a short block, or any number.
+VstInt32 takeDeltaFrames(FuzzInput& input) {
+    return static_cast<VstInt32>(input.takeBool() ? input.takeInRange(0, 63)
+                                                  : input.take<int32_t>());
+}
+
+HostEvent takeShortEvent(FuzzInput& input, VstInt32 type) {
+    ShortEvent event{};
+    event.type = type;
+    event.byteSize = static_cast<VstInt32>(sizeof event);
+    event.deltaFrames = takeDeltaFrames(input);
+    event.flags = input.take<int32_t>();
+    const std::vector<uint8_t> content = input.takeBytes(sizeof event.content);
+    std::copy(content.begin(), content.end(), event.content);
+    return {blockOf(event), nullptr};
+}
+
+HostEvent takeSysexEvent(FuzzInput& input) {
+    SysexEvent event{};
+    event.type = kSysexEventType;
+    event.byteSize = static_cast<VstInt32>(sizeof event);
+    event.deltaFrames = takeDeltaFrames(input);
+    event.flags = input.take<int32_t>();
+    const std::vector<uint8_t> bytes =
+        input.takeBytes(static_cast<size_t>(input.takeInRange(0, 64)));
+    auto dump = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), dump.get());
+    event.dumpBytes = static_cast<VstInt32>(bytes.size());
+    event.dump = dump.get();
+    return {blockOf(event), std::move(dump)};
+}
+
+// The type always matches the structure behind it, as a plug-in relies on it.
+HostEvent takeEvent(FuzzInput& input) {
+    switch (input.takeInRange(0, 3)) {
+    case 2:
+        return takeShortEvent(input, static_cast<VstInt32>(input.takeInRange(
+                                         kMidiEventType + 1, kSysexEventType - 1)));
+    case 3:
+        return takeSysexEvent(input);
+    default:
+        return takeShortEvent(input, kMidiEventType);
+    }
+}
+
+void processShortBlock(FuzzedPlugin& plugin, FuzzInput& input);
+
+// Sends a list of events and then the block they belong to. The events stay
+// valid until that block is done, since a plug-in may keep the pointers.
+void sendEvents(FuzzedPlugin& plugin, FuzzInput& input, VstInt32 index, VstIntPtr value,
+                float opt) {
+    const auto count = static_cast<size_t>(input.takeInRange(0, 8));
+    std::vector<HostEvent> events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back(takeEvent(input));
+    }
+    const size_t places = std::max(count, kPublishedEventPlaces);
+    auto list = std::make_unique<uint8_t[]>(offsetof(EventList, events) + places * sizeof(void*));
+    const auto numEvents = static_cast<VstInt32>(count);
+    std::memcpy(list.get() + offsetof(EventList, numEvents), &numEvents, sizeof numEvents);
+    uint8_t* place = list.get() + offsetof(EventList, events);
+    for (const HostEvent& event : events) {
+        const void* const address = event.structure.get();
+        std::memcpy(place, &address, sizeof address);
+        place += sizeof address;
+    }
+    plugin.dispatch(effProcessEvents, index, value, list.get(), opt);
+    processShortBlock(plugin, input);
 }
 
 void request(FuzzedPlugin& plugin, FuzzInput& input) {
@@ -210,6 +335,9 @@
         plugin.dispatch(opcode, index, value, block.get(), opt);
         break;
     }
+    case Argument::EventsIn:
+        sendEvents(plugin, input, index, value, opt);
+        break;
     case Argument::StructurePair: {
         auto first = std::make_unique<uint8_t[]>(kind.size);
         auto second = std::make_unique<uint8_t[]>(kind.size);
